The tests of scene loading can only follow one recording progress display per load, because its reports go into one list that does not say who heard them. So they cannot show that several such displays hear the same reports, or that a load speaks to the scene it leaves and not to the one it opens. The loader scene's bar is checked only for its fullest value, so a bar that jumps backwards would pass. Please make the tests cover these cases, including a second load made from the newly opened scene, and keep the existing checks on progress values and the switch frame.

SceneFlowProgressProbe is the recording display of these tests. Each call of OnProgress appends a frame number and a value to one static vector, reports. Nothing in a Report says which object received the call, so the list has a meaning only while a single probe is in play.

The existing progress test depends on that. Its scene holds two bars and one object named "probe", and the loop over reports expects each frame to be the previous frame plus one. A second probe in the same scene breaks the loop although the loader does nothing wrong. Suppose a load reports 0.3, 0.6 and 0.9 in frames 4, 5 and 6. With two probes the flat list holds frames 4, 4, 5, 5, 6, 6, and the check at index 1 wants 5 and finds 4. The check that 0.9 appears in the last entry alone fails too, at the last but one.

The same limit hides a more interesting question. The loader promises to tell the displays of the current scene, and its object goes away with that scene. A display in the next scene should therefore hear nothing of the load that brought it in. With one anonymous list, a stray report to the new scene's display looks just like a report to the old one, so a failure could not say which display was at fault.

The smallest remedy is to key the reports by the name of the probe's object. Scene data in these tests already names every object, and gameObject().name() is available to any component. In the example above, each of the two names then owns the list 4, 5, 6 with the values 0.3, 0.6 and 0.9, and the frame rule holds for each list separately.

I considered adding the name as a third field of Report and keeping the flat vector. Every check would then have to filter the list first, and comparing two displays would mean ignoring the one field that differs. With a std::map the two lists compare directly, and Report needs only a defaulted operator==. The engine's own headers already use concepts, so the program is built as C++20 and the defaulted comparison is available.

Once several displays and several loads need the same checks, the loop should not be copied. I move it into a fixture helper, ExpectWholeLoad, which takes the display's name and the frame of the switch. It keeps all the present conditions: at least two reports, no value above 0.9 beyond the 1e-6 tolerance, one report a frame, no falling value, 0.9 reached in the last report and not before, and that last report in the switch frame. SCOPED_TRACE adds the display's name to a failure.

One detail of that move matters. The existing test reads the last but one report after the loop, to compare it with the bar's last visible fill. An ASSERT inside a helper returns from the helper and not from the test, so a list that is too short would lead to an out-of-range index. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, as the direct ASSERT_GE does today.

For the case of several displays I put one probe between the two bars and another after the second bar. The position is deliberate: a loader that stopped after the first probe it found would leave the last one silent. Both lists must pass the whole-load check and must also be equal, frame by frame and value by value. The comparison of the two bars stays as it is, and the comment above the test has to speak of more than two displays.

The second case needs a scene that is first entered and then left. "Main" and "Next" each get a probe, and "Last" has a plain object. After the load into "Next", "main probe" must have heard a whole load. After five more frames "next probe" must have no entry at all. I test that with contains, because operator[] on the map would create the very entry whose absence is being checked.

From there the test starts a second load, out of "Next" and into "Last". Now "next probe" must hear a whole load of its own. ExpectWholeLoad already implies that this load starts its own count: only the last report may reach 0.9, so a progress value left over from the first load would fail at the first entry. The list of "main probe" is copied before the second load and compared afterwards, which shows that the scene already left is not addressed again.

ReachScene runs one frame at a time and stops as soon as the wanted scene is active, so engine->frameCount() right after it is the switch frame. The existing test takes the number in the same way inside its own loop. I keep that loop because it also samples both bars in every frame, which ReachScene does not do.

The loader scene has a similar blind spot on the display side. FillWatcher keeps only the maximum fill through std::max. A bar that shows 0, 0.5, 0.2 and 0.9 yields 0.9 and passes, and so does one that shows 0, 0.9 and then 0.3. A player would see both as a bar running backwards. If the watcher appends every LateUpdate value to a vector, the first sequence fails at index 2, where 0.2 is less than 0.5, and the second fails both there and on its final value.

With the sequence known not to fall, its last value is also its largest, so comparing shown.back() with 0.9 keeps the old check on the maximum and adds that the fullest value is the one on screen when the scene goes. LateUpdate is still the right moment to sample, since it comes after the loader's report and before the switch at the end of the frame. The vector lives in the test body, just as the float does now, so the pointer stays valid while the watcher runs. An ASSERT_FALSE on an empty vector guards the call of back().

I do not check the exact number of reports, the size of the steps or the value of the first report. Those depend on how the engine advances an asynchronous load, and fixing them here would turn a change of pacing into a failure although the player sees nothing wrong. I also leave out two loads running at once with a probe listening, because how their reports interleave is probably a matter of update order and no promise of the loader. Everything stays within the tests, and the only new include is map.

@@ -1,6 +1,7 @@
 // The scene loader with its progress displays, the loader scene, and the intro and credits
 // screens.
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,18 @@
 #include "services/Storage.h"
 
 namespace Quorvane {
-// Writes down what a load tells it: the frame and the value of every call.
+// Writes down what a load tells it, under its object's name: the frame and the value of every call.
 class SceneFlowProgressProbe : public Engine::Behaviour, public IProgressBar {
 public:
     struct Report {
         int frame;
         float value;
+        bool operator==(const Report&) const = default;
     };
-    static inline std::vector<Report> reports;
-    void OnProgress(float percent) override { reports.push_back({Engine::Time::frameCount(), percent}); }
+    static inline std::map<std::string, std::vector<Report>> reports;
+    void OnProgress(float percent) override {
+        reports[gameObject().name()].push_back({Engine::Time::frameCount(), percent});
+    }
 };
 QV_REGISTER_COMPONENT(SceneFlowProgressProbe);
 }  // namespace Quorvane
@@ -58,6 +62,22 @@
     bool ReachScene(const std::string& name) {
         for (int i = 0; i < 90 && SceneManager::ActiveSceneName() != name; ++i) engine->Frame();
         return SceneManager::ActiveSceneName() == name;
+    }
+    // The probe on the object `display` heard one whole load: a value once a frame, never falling,
+    // and the 90 % at which activation is held only in its last report, in the frame of the switch.
+    static void ExpectWholeLoad(const std::string& display, int switchFrame) {
+        SCOPED_TRACE(display);
+        const auto& reports = SceneFlowProgressProbe::reports[display];
+        ASSERT_GE(reports.size(), 2u);
+        for (size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_LE(reports[i].value, 0.9f + 1e-6f);
+            if (i > 0) {
+                EXPECT_EQ(reports[i].frame, reports[i - 1].frame + 1);  // once a frame
+                EXPECT_GE(reports[i].value, reports[i - 1].value);
+            }
+            EXPECT_EQ(reports[i].value >= 0.9f - 1e-6f, i + 1 == reports.size());
+        }
+        EXPECT_EQ(reports.back().frame, switchFrame);
     }
     static int LineIndex(const std::string& text) {
         const auto lines = Log::Lines();
@@ -93,13 +113,14 @@
     EXPECT_EQ(GameObject::Find("AsyncLoader"), nullptr);  // gone with the scene it was made in
 }
 
-// Two displays see the same values, never more than the 90 % at which activation is held, and
-// the switch comes in the very frame the first value of 90 % was shown.
+// All the displays, bars and probes, see the same values, never more than the 90 % at which
+// activation is held, and the switch comes in the very frame the first value of 90 % was shown.
 TEST_F(AsyncLoaderTest, EveryDisplaySeesTheSameProgressUpToTheSwitch) {
     Scene("Main", R"({"objects": [
         {"name": "bar A", "components": [{"type": "Image", "fillMethod": "Horizontal"}, {"type": "ProgressBar"}]},
-        {"name": "probe", "components": [{"type": "SceneFlowProgressProbe"}]},
-        {"name": "bar B", "components": [{"type": "Image", "fillMethod": "Vertical"}, {"type": "ProgressBar"}]}
+        {"name": "middle probe", "components": [{"type": "SceneFlowProgressProbe"}]},
+        {"name": "bar B", "components": [{"type": "Image", "fillMethod": "Vertical"}, {"type": "ProgressBar"}]},
+        {"name": "last probe", "components": [{"type": "SceneFlowProgressProbe"}]}
     ]})");
     Start();
     Frames(1);
@@ -120,18 +141,33 @@
     }
     ASSERT_GT(switchFrame, 0);
     EXPECT_EQ(seenA, seenB);
-    const auto& reports = SceneFlowProgressProbe::reports;
-    ASSERT_GE(reports.size(), 2u);
-    for (size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_LE(reports[i].value, 0.9f + 1e-6f);
-        if (i > 0) {
-            EXPECT_EQ(reports[i].frame, reports[i - 1].frame + 1);  // once a frame
-            EXPECT_GE(reports[i].value, reports[i - 1].value);
-        }
-        EXPECT_EQ(reports[i].value >= 0.9f - 1e-6f, i + 1 == reports.size());
-    }
-    EXPECT_EQ(reports.back().frame, switchFrame);
-    EXPECT_FLOAT_EQ(seenA.back(), reports[reports.size() - 2].value);  // the bars' last frame before it
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLoad("middle probe", switchFrame));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLoad("last probe", switchFrame));
+    const auto& heard = SceneFlowProgressProbe::reports["middle probe"];
+    EXPECT_EQ(SceneFlowProgressProbe::reports["last probe"], heard);
+    EXPECT_FLOAT_EQ(seenA.back(), heard[heard.size() - 2].value);  // the bars' last frame before it
+}
+
+// A display that comes in with the next scene hears nothing of the load that brought it; the load
+// that leaves its scene is told to it from the beginning, and no longer to the scene before.
+TEST_F(AsyncLoaderTest, ALoadReportsToTheDisplaysOfTheSceneItLeaves) {
+    Scene("Main", R"({"objects": [{"name": "main probe", "components": [{"type": "SceneFlowProgressProbe"}]}]})");
+    Scene("Next", R"({"objects": [{"name": "next probe", "components": [{"type": "SceneFlowProgressProbe"}]}]})");
+    Scene("Last", R"({"objects": [{"name": "last scene object"}]})");
+    auto& reports = SceneFlowProgressProbe::reports;
+    Start();
+    Frames(1);
+    AsyncLoader::LoadScene("Next", nullptr);
+    ASSERT_TRUE(ReachScene("Next"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLoad("main probe", engine->frameCount()));
+    const auto firstLoad = reports["main probe"];
+    Frames(5);
+    EXPECT_FALSE(reports.contains("next probe"));
+
+    AsyncLoader::LoadScene("Last", nullptr);
+    ASSERT_TRUE(ReachScene("Last"));
+    ExpectWholeLoad("next probe", engine->frameCount());
+    EXPECT_EQ(reports["main probe"], firstLoad);
 }
 
 TEST_F(AsyncLoaderTest, ABarWithoutAnImageWarnsOnceAndTheLoadStillCompletes) {
@@ -201,13 +237,13 @@
     EXPECT_TRUE(ReachScene("Intro", 1));  // within the next check, 0.1 s, and the load
 }
 
-// Reads the bar late in every frame, after the loader's report and before the scene switch at
-// the frame's end: what the frame shows.
+// Writes down the bar late in every frame, after the loader's report and before the scene switch
+// at the frame's end: what each frame shows, in order.
 class FillWatcher : public Quorvane::Engine::Behaviour {
 public:
     Image* fill = nullptr;
-    float* most = nullptr;
-    void LateUpdate() override { *most = std::max(*most, fill->fillAmount()); }
+    std::vector<float>* shown = nullptr;
+    void LateUpdate() override { shown->push_back(fill->fillAmount()); }
 };
 
 TEST_F(SceneFlowTest, TheLoaderFillsItsProgressBar) {
@@ -215,13 +251,16 @@
     Image* fill = GameObject::Find("Progress Fill")->GetComponent<Image>();
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->fillAmount(), 0.f);
-    float most = 0;
+    std::vector<float> shown;
     auto* watcher = GameObject::Create("Fill Watcher")->AddComponent<FillWatcher>();
     watcher->fill = fill;
-    watcher->most = &most;
+    watcher->shown = &shown;
     while (InScene("Loader") && engine->unscaledTime() < 3) engine->Frame();
     EXPECT_TRUE(InScene("Intro"));
-    EXPECT_FLOAT_EQ(most, 0.9f);
+    ASSERT_FALSE(shown.empty());
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_GE(shown[i], shown[i - 1]) << "the bar ran backwards at index " << i;
+    EXPECT_FLOAT_EQ(shown.back(), 0.9f);  // the fullest, in the scene's last frame
 }
 
 TEST_F(SceneFlowTest, TheIntroShowsTheStoredRank) {
